The parameter screen tests check the rules shared by the ten block kinds on only a few of them. The timer alone shows that a one-page kind clears the page marker, and single steps of the kind cycle stand for the whole. Block numbers at and just past the end of a table are likewise only sampled. Please check these rules for every kind. The two-page cases also choose their page by writing bare glyph codes into a cell, so a reader can't tell which page a row belongs to. Each such case should state its page. Keep all existing expectations.

The parameter screen has two sorts of behaviour: what one kind draws, and what all kinds have in common. The tests cover the first sort closely, down to single digits and points. The second sort is sampled. A kind that broke a shared rule could do so unnoticed, as long as it wasn't the one picked as the example.

The page marker shows this best. A two-page kind reads cell 63 to learn which page it drew last, and a one-page kind has to leave that cell blank so that the next two-page kind opens on page 1. The present loop goes through PI, MX and AR, but the one-page render between them is always timer 1. If the counter or the comparator left a glyph in cell 63, the next PI screen could open on the wrong page, and this case would still pass.

The kind cycle has the same weakness. The present checks step from 9 forward, from 0 backward, and from 7 forward to the entry whose letter is R. These catch a missing wrap at either end, but most steps inside the cycle are never taken. The order of the kinds is touched at index 8 only, although it is the order in which the keys offer them to a user.

The third shared rule concerns block numbers. The header that declares the render function promises that a number outside a kind's table shows the header only, and it gives each kind its own block count, 31 or 15. That count is exactly what a loop over the kinds needs, so I can test the last valid number, the first invalid one and zero for all ten without writing ten cases by hand.

The other half of the work is readability. The two-page cases write 279 or 296 into cell 63 before a render, and the reader has to know that 279 is the blank glyph and 296 the digit 1. Worse, a marker of 1 means that page 2 comes next, so the number written is not the number of the page expected.

The PID case is the hardest to follow. It blanks the marker once and then renders twice, taking row 3 from the first call and row 2 from the second. The TS row therefore comes from page 1 and the TI row from page 2, but nothing says so. It looks like two reads of the same screen. Anyone who put another render between the two calls would change the page under the second one.

I want a fixture helper, RenderPage, that takes the page number first and sets the marker itself. For page 1 it writes the blank glyph; for page 2 it writes the glyph of digit 1, which PanelGlyph::HexDigit gives as 295 + 1 = 296. These are the same codes the cases write by hand today, so the render sees the same state as before. The cell number gets a name, kPageCell, because the page-turning case still has to read it.

I considered leaving the cases alone and only naming the two glyph codes. That would explain the codes but keep the confusing part, where a marker of 1 leads to page 2. I also considered turning the shared rules into parameterized tests. The cases here already loop over small tables with a trace or a streamed message, and a loop over kParameterKinds fits that habit without a second fixture class.

The loops need to know which kinds have two pages, and kParameterKinds doesn't record it. Guessing from the block count would be wrong, because MU has 15 blocks like PI, MX and AR but only one page. So HasTwoPages names the three kinds outright. The present loop holds the same knowledge as a list of letters and a nested conditional for the prefixes, so this is no new duplication, and it reads more plainly.

In the page-turning case I keep the sequence of markers 296, 297 and 296, and I add that the third render repeats the first screen in full. Then, for each two-page kind, I draw every one-page kind in turn. Take PI with the comparator in between. PI has just drawn page 1, so cell 63 holds 296. The comparator must bring it back to 279, and the next PI render must then show 296 again. Today that exchange is checked with the timer alone; afterwards it covers all seven one-page kinds for each of PI, MX and AR.

For the table ends, take AS with its 31 blocks. Block 31 must show AS1F in the last four cells of row 0. I compare only those four cells there, because the rest of a valid block's screen depends on its stored parameters. Number 32 must give twelve blanks followed by AS20, and three blank rows. For MU with 15 blocks, the same three numbers are 0F, 10 and 00. The expected digits stay literal in the case, so the test doesn't repeat the formatting it is meant to check.

What comes before each invalid number matters too. I draw a valid block first, so a render that forgot to clear the screen would leave old rows behind and fail. For a two-page kind this also means that a page marker is already set when the invalid number arrives, so the header-only screen is tested away from a fresh buffer. The cursor stays out of this loop, since the timer and the clock treat it differently from the other kinds.

For the cycle I keep the three present expectations and add a loop over all indices in both directions. With ten kinds, index 4 must go to 5 forward and to 3 backward, while 9 and 0 still wrap as they do now. Collecting the two-character names along the way gives one string that pins the whole order, from the timer to MU, with a blank prefix for the one-letter kinds.

The ramp cases change in form only. Each expects the same text as before, for example 314 hundredths in mode 1 as 03.14, and 1250 in mode 2 as 0012.5. They now ask for page 2 by number. The comment about a marker of 1 belongs with the helper, where the rule is applied, and the file's opening comment needs the same correction because it says that cases set the cell themselves.

None of this touches the program. The new expectations rest on what the declaration of the screen promises and on what the present checks already establish for single kinds. If one of the added kinds failed, I would look at the screen first rather than weaken the loop, because the rule is stated for every kind. Failures inside the loops carry the kind's name, so it's clear which one broke it.

@@ -4,7 +4,8 @@
  * a block chosen by prefix, letter and number and compares the rows, glyph codes and cursor cell.
  * The simulation flag decides whether current values join or replace the stored ones. The LCD
  * buffer and the cursor cell persist between renders, and cell 63 tells a two-page kind which page
- * it showed last, so cases set that cell before they expect a certain page.
+ * it showed last, so cases that expect a certain page ask RenderPage for it. Rules shared by all
+ * kinds are checked over kParameterKinds.
  */
 #include "../LcdText.h"
 
@@ -34,6 +35,22 @@
   Lines Render(char prefix, char letter, int number) {
     RenderRunParameterScreen(lcd, *prog, now, prefix, letter, number);
     return LcdLines(lcd);
+  }
+  Lines Render(const ParameterKind& kind, int number) { return Render(kind.prefix, kind.letter, number); }
+  /// The cell in which a two-page kind keeps the digit of the page it shows.
+  static constexpr int kPageCell = 63;
+  // Opens the given page of a two-page kind, whatever was drawn before. The marker names the page
+  // shown last, so a 1 makes the render show page 2 and a blank makes it show page 1.
+  Lines RenderPage(int page, char prefix, char letter, int number) {
+    lcd.Set(kPageCell, page == 2 ? PanelGlyph::HexDigit(1) : PanelGlyph::kBlank);
+    return Render(prefix, letter, number);
+  }
+  /// The two characters the header shows before the number; the first is a blank for one-letter kinds.
+  static std::string KindName(const ParameterKind& kind) { return {kind.prefix, kind.letter}; }
+  // The block count does not tell: MU has 15 blocks like these three, but one page.
+  static bool HasTwoPages(const ParameterKind& kind) {
+    const std::string name = KindName(kind);
+    return name == "PI" || name == "MX" || name == "AR";
   }
   void Live(bool on) { prog->m_bSimulating = on ? 1 : 0; }
   LadRunState& Run() { return prog->m_runState; }
@@ -212,29 +229,32 @@
 }
 
 TEST_F(LcdParameterScreenTest, TwoPageKindsTurnThePageOnEveryRender) {
-  for (const char letter : {'I', 'X', 'R'}) {
-    // A blank marker makes the first render open page 1, whatever the previous kind left behind.
-    lcd.Set(63, 279);
-    const char prefix = letter == 'I' ? 'P' : letter == 'X' ? 'M' : 'A';
-    SCOPED_TRACE(letter);
-    Render(prefix, letter, 1);
-    EXPECT_EQ(lcd.Get(63), 296);
-    Render(prefix, letter, 1);
-    EXPECT_EQ(lcd.Get(63), 297);
-    Render(prefix, letter, 1);
-    EXPECT_EQ(lcd.Get(63), 296);
-    // A one-page kind leaves the marker blank, so the next opens on page 1.
-    Render(' ', 'T', 1);
-    EXPECT_EQ(lcd.Get(63), 279);
-    Render(prefix, letter, 1);
-    EXPECT_EQ(lcd.Get(63), 296);
+  for (const ParameterKind& kind : kParameterKinds) {
+    if (!HasTwoPages(kind)) continue;
+    SCOPED_TRACE(KindName(kind));
+    const Lines first = RenderPage(1, kind.prefix, kind.letter, 1);
+    EXPECT_EQ(lcd.Get(kPageCell), 296);
+    Render(kind, 1);
+    EXPECT_EQ(lcd.Get(kPageCell), 297);
+    // The third render is back on page 1 and repeats all of it.
+    EXPECT_EQ(Render(kind, 1), first);
+    EXPECT_EQ(lcd.Get(kPageCell), 296);
+    // Every one-page kind leaves the marker blank, so the next two-page screen opens on page 1.
+    for (const ParameterKind& other : kParameterKinds) {
+      if (HasTwoPages(other)) continue;
+      Render(other, 1);
+      EXPECT_EQ(lcd.Get(kPageCell), 279) << KindName(other);
+      Render(kind, 1);
+      EXPECT_EQ(lcd.Get(kPageCell), 296) << KindName(other);
+    }
   }
 }
 
 TEST_F(LcdParameterScreenTest, MultiplexerPagesAndModbusFields) {
-  lcd.Set(63, 279);
-  EXPECT_EQ(Render('M', 'X', 1), (Lines{"            MX01", " V0= 00000      ", " V1= 00000      ", "               1"}));
-  EXPECT_EQ(Render('M', 'X', 1), (Lines{"            MX01", " V2= 00000      ", " V3= 00000      ", "               2"}));
+  EXPECT_EQ(RenderPage(1, 'M', 'X', 1),
+            (Lines{"            MX01", " V0= 00000      ", " V1= 00000      ", "               1"}));
+  EXPECT_EQ(RenderPage(2, 'M', 'X', 1),
+            (Lines{"            MX01", " V2= 00000      ", " V3= 00000      ", "               2"}));
   // Packed decimals are shown in hexadecimal: 00 10 00 is 1000, or 03E8, and 17 is 11. V2 is a
   // register name here although its leading byte is 0.
   SetBytes(prog->m_muParams, 1, 3, {0x00, 0x10, 0x00, 0, 0x0A, 0, 0x00, 0x17});
@@ -252,17 +272,16 @@
 TEST_F(LcdParameterScreenTest, PidPagesShowTheirPoints) {
   // Sampling time 150, integral time 125.
   SetBytes(prog->m_pidParams, 1, 9, {0x00, 0x01, 0x50, 0, 0, 0, 0x00, 0x01, 0x25});
-  lcd.Set(63, 279);
-  EXPECT_EQ(Render('P', 'I', 1)[3], " TS= 001.50Sec 1");
-  EXPECT_EQ(Render('P', 'I', 1)[2], " TI= 0012.5Sec  ");
+  // TS is on page 1, TI on page 2.
+  EXPECT_EQ(RenderPage(1, 'P', 'I', 1)[3], " TS= 001.50Sec 1");
+  EXPECT_EQ(RenderPage(2, 'P', 'I', 1)[2], " TI= 0012.5Sec  ");
   Live(true);
   // The live values equal the stored ones, so both sources must format to the same text: two
   // decimals for TS, one for TI.
   Run().aPI[0][5] = 150;
   Run().aPI[0][7] = 125;
-  lcd.Set(63, 279);
-  EXPECT_EQ(Render('P', 'I', 1)[3], " TS= 001.50Sec 1");
-  EXPECT_EQ(Render('P', 'I', 1)[2], " TI= 0012.5Sec  ");
+  EXPECT_EQ(RenderPage(1, 'P', 'I', 1)[3], " TS= 001.50Sec 1");
+  EXPECT_EQ(RenderPage(2, 'P', 'I', 1)[2], " TI= 0012.5Sec  ");
 }
 
 TEST_F(LcdParameterScreenTest, RampSecondPageByMode) {
@@ -271,28 +290,24 @@
   // Two three-byte fields: 00 00 10 is R, and 00 09 99 is the sixth value, shown as 09.99 in mode
   // 1.
   SetBytes(prog->m_arParams, 1, 15, {0x00, 0x00, 0x10, 0x00, 0x09, 0x99});
-  // A marker of 1 makes the next render show page 2.
-  lcd.Set(63, 296);
-  EXPECT_EQ(Render('A', 'R', 1), (Lines{" B = 00000  AR01", " R = 00010      ", " A = 09.99      ", " C = 00000     2"}));
+  EXPECT_EQ(RenderPage(2, 'A', 'R', 1),
+            (Lines{" B = 00000  AR01", " R = 00010      ", " A = 09.99      ", " C = 00000     2"}));
   SetBytes(prog->m_arParams, 1, 18, {0x00, 0x00, 0x50});
-  lcd.Set(63, 296);
-  EXPECT_EQ(Render('A', 'R', 1)[2], " A = 00.50      ");
+  EXPECT_EQ(RenderPage(2, 'A', 'R', 1)[2], " A = 00.50      ");
   Live(true);
   Run().aAR[0][6] = 314;
-  lcd.Set(63, 296);
-  EXPECT_EQ(Render('A', 'R', 1)[2], " A = 03.14      ");
+  EXPECT_EQ(RenderPage(2, 'A', 'R', 1)[2], " A = 03.14      ");
   // Mode 2: rows 1 to 3, V6 with one decimal.
   Live(false);
   SetBytes(prog->m_arParams, 1, 2, {0x20});
   // The stored value counts tenths in mode 2, so 32767 shows as 3276.7.
   SetBytes(prog->m_arParams, 1, 18, {0x03, 0x27, 0x67});
-  lcd.Set(63, 296);
-  EXPECT_EQ(Render('A', 'R', 1), (Lines{"            AR01", " L3= 00000      ", " ML= 00010      ", " Ta= 3276.7    2"}));
+  EXPECT_EQ(RenderPage(2, 'A', 'R', 1),
+            (Lines{"            AR01", " L3= 00000      ", " ML= 00010      ", " Ta= 3276.7    2"}));
   Live(true);
   // The live value counts hundredths even in mode 2: 1250 is 12.50 and shows as 0012.5.
   Run().aAR[0][6] = 1250;
-  lcd.Set(63, 296);
-  EXPECT_EQ(Render('A', 'R', 1)[3], " Ta= 0012.5    2");
+  EXPECT_EQ(RenderPage(2, 'A', 'R', 1)[3], " Ta= 0012.5    2");
 }
 
 TEST_F(LcdParameterScreenTest, RampLiveSixthValueKeepsItsLastDigit) {
@@ -312,8 +327,8 @@
                         Case{1, 1001, 2, " A = 10.01      "}}) {
     SetBytes(prog->m_arParams, 1, 2, {static_cast<std::uint8_t>(c.mode << 4)});
     Run().aAR[0][6] = c.hundredths;
-    lcd.Set(63, 296);
-    EXPECT_EQ(Render('A', 'R', 1)[static_cast<std::size_t>(c.row)], c.text) << int{c.mode} << ' ' << c.hundredths;
+    EXPECT_EQ(RenderPage(2, 'A', 'R', 1)[static_cast<std::size_t>(c.row)], c.text)
+        << int{c.mode} << ' ' << c.hundredths;
   }
 }
 
@@ -327,11 +342,36 @@
   EXPECT_EQ(prog->m_nCursorCell, 4);
 }
 
+TEST_F(LcdParameterScreenTest, EveryKindKeepsToTheEndsOfItsTable) {
+  const std::string blank(16, ' ');
+  for (const ParameterKind& kind : kParameterKinds) {
+    const std::string name = KindName(kind);
+    SCOPED_TRACE(name);
+    const bool longTable = kind.blocks == 31;
+    // The rest of a valid block's screen depends on its parameters, so only the header is compared.
+    EXPECT_EQ(Render(kind, kind.blocks)[0].substr(12), name + (longTable ? "1F" : "0F"));
+    // Each number without a record follows a valid block, whose rows and page marker must go.
+    const std::string header = std::string(12, ' ') + name;
+    EXPECT_EQ(Render(kind, kind.blocks + 1), (Lines{header + (longTable ? "20" : "10"), blank, blank, blank}));
+    Render(kind, 1);
+    EXPECT_EQ(Render(kind, 0), (Lines{header + "00", blank, blank, blank}));
+  }
+}
+
 TEST_F(LcdParameterScreenTest, KindCycleWraps) {
   // Kinds are indexed 0 to 9, and a step past either end comes out at the other.
   EXPECT_EQ(StepParameterKind(9, 1), 0);
   EXPECT_EQ(StepParameterKind(0, -1), 9);
   EXPECT_EQ(kParameterKinds[static_cast<std::size_t>(StepParameterKind(7, 1))].letter, 'R');
+  const int kinds = static_cast<int>(kParameterKinds.size());
+  std::string order;
+  for (int index = 0; index < kinds; ++index) {
+    EXPECT_EQ(StepParameterKind(index, 1), (index + 1) % kinds) << index;
+    EXPECT_EQ(StepParameterKind(index, -1), (index + kinds - 1) % kinds) << index;
+    order += KindName(kParameterKinds[static_cast<std::size_t>(index)]);
+  }
+  // Two characters a kind, in the order the keys step through them.
+  EXPECT_EQ(order, " T C R GASMDPIMXARMU");
 }
 
 }  // namespace qm::tests
